schemaAbbild and datenAbbild are there so that tests can compare two databases, yet different contents can give the same text. A "|" or line break inside a value reads like a separator, stored text "<Null>" looks like a real Null, a missing default looks like an empty one, and a "%2" in a field name is overwritten by the field's type. Such differences slip through a comparison. Make separators, Nulls and defaults unambiguous in both texts, show binary values as hex and Currency defaults as amounts, and indent data rows below their table heading. Ordinary names and values should still read as they do now.

Both functions exist to be compared. SchemaTest takes schemaAbbild and datenAbbild of a database, lets something happen, and then expects the same text again with EXPECT_EQ. Such a check is only as good as the text. If two different databases can produce the same string, the test passes although the data has changed. So the property I want is that a difference in a dumped value or name always shows up in the text.

datenAbbild breaks that property in the line that builds a row. It takes alsText of each field, joins the values with "|" and ends the row with a line feed, and nothing inside a value is marked. A row holding "a|b" and "c" comes out as a|b|c, and so does a row holding "a" and "b|c". If text moves from one column to its neighbour in this way, the comparison does not notice.

Line breaks have the same effect between rows. In a table with one text column, a single row holding "x", a line feed and "y" gives the same two lines as two rows "x" and "y". The heading is exposed as well, because rows start at the left margin just as "TABLE " does. A one-column row whose text is "TABLE B" therefore cannot be told from the heading of an empty table B.

Null has a marker, "<Null>", but the marker is ordinary text. A field that stores those six characters prints the same as a field that is Null. This is unlikely in real data, but the distinction between Null and text is one that a schema upgrade can easily disturb, so the dump should not leave it open.

The schema text has a different weakness in its field line. It chains single arg calls, and each call replaces the lowest-numbered marker left in the whole string, including markers that an earlier argument brought in. Take a Currency field named "Satz%2" with type code 5. After the name is inserted the string starts with "  Satz%2 %2", and the next call turns that into "  Satz5 5". The name in the dump is then wrong, and it equals that of a field really called "Satz5". A default of "%6" is overwritten by the attribute value in the same way. The index and relation lines also chain arg calls after inserting names, so they share the problem.

Defaults lose information too. DefaultValue is a Wert, and toString gives an empty string both for Null and for an empty text. In addition, the database layer passes Currency values around as basis::Currency, and a QVariant holding such a type has no text form unless a converter is registered somewhere. If a default arrives in that form, two different amounts probably both print as nothing. I have not checked whether the layer returns defaults as Currency or as text, so the new code handles both.

I fix this with one small escaping function, maskiert, instead of choosing rarer separators. A rarer separator only makes a collision less likely, while a backslash before every separator and before the backslash itself rules it out. Putting quotes around every value would also work, but it would change every line and still need escaping for the quotes. With maskiert, text that contains no special character comes through unchanged, so the dumps stay as readable as they are.

The characters that need a backslash depend on the place in the line, so maskiert takes them as an argument. In data rows they are "|" and "<". A comma in a street name or a remark stays as it is, because it separates nothing there. In names they are the space, the comma and ">", since these separate the parts of the field, index and relation lines. In a default they are the space and "<", because the default is followed by a space and the attr entry. Line feed and carriage return become a backslash with n or r in all three cases, which keeps each entry on one line.

With the new lines, the two rows from the first example give "  a\|b|c" and "  a|b\|c", which differ. The stored text "<Null>" becomes "\<Null>", while a real Null stays "<Null>". The one-column text with a line feed becomes one row, "  x\ny", with a visible backslash and n. The two leading spaces keep a row "TABLE B" apart from a heading, in the same way that the schema text already indents its field lines.

For the schema lines I pass all arguments to one arg call as strings. That overload replaces the markers in a single pass and does not look at the inserted text again, so "Satz%2" stays "Satz%2 5". The numbers therefore go through QString::number first, and the two-valued flags through a small helper that gives 1 or 0, which is what the integer form of arg gives now. The format strings themselves stay as they are.

Binary values deserve their own form. alsText has to turn bytes into text somehow, and bytes that are not valid text can probably end up as the same replacement character. The row therefore writes Binary and LongBinary fields as hex inside "<Binary:" and ">". The opening "<" is escaped in ordinary text, so no text value can imitate this form. A hash would be shorter for a large picture, but hex shows where two values differ and needs nothing further.

I leave the other types on alsText. Rebuilding numbers, dates and Booleans from the Wert would change how ordinary rows look for no gain in this respect. I also keep the order of the rows as the recordset delivers it. The comment at the top of the file speaks of sorted text for the rows, but only tables, indexes and relations are sorted. Sorting rows would hide a changed order, which is a weaker check, so I correct the comment instead.

Existing comparisons should keep passing, because both sides come from the same function and equal names and values give equal text. The new text is stricter only where two different contents used to coincide. The visible changes are the indentation of rows, "<Null>" for a missing default, and the escaped, binary and Currency forms. A test that compares a dump with a fixed literal would notice these, and I still have to check that there is none. The SchemaTest comparisons I know of work on two dumps.

A test worth having creates a small database with two text columns and dumps it with "a|b" and "c", then with "a" and "b|c", and expects different texts. The same pattern fits Null against the text "<Null>", one value with a line feed against two rows, and two different byte sequences that are not valid UTF-8. For the schema, a field named "Satz%2" should appear under exactly that name, and a field without a default should differ from one whose default is an empty text, provided the layer keeps those two apart.

@@ -2,12 +2,15 @@
  * Builds the client-database test fixture and its helpers. A template database is made once per
  * test run in a cached program folder. Each test gets a client object pointed at that template and
  * at its own data folder, with a fixed "today". Further helpers open and close clients, change
- * closed client files directly, and turn a database's schema or rows into sorted text so two files
- * can be compared.
+ * closed client files directly, and turn a database's schema or rows into text so two files can be
+ * compared. Tables, indexes and relations are sorted in that text, rows keep the table's order, and
+ * separators inside names and values are masked, so that different contents give different texts.
  */
 #include "DataTestHilfe.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 
 namespace datatest {
 
@@ -112,8 +115,60 @@
     return l;
 }
 
+// Text as one piece of a dump line. A backslash is put before every backslash and before every
+// character of trenner, which are the characters with a meaning at that place of the line. Line
+// breaks are written as \n and \r, so that an entry stays on one line. Other text is unchanged.
+QString maskiert(const QString& text, const QString& trenner)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            s += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            s += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || trenner.contains(c))
+                s += QLatin1Char('\\');
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The name of a table, field, index or relation inside a line of the schema dump.
+QString nameAbbild(const QString& name) { return maskiert(name, QStringLiteral(" ,>")); }
+
+QString schalterAbbild(bool an) { return QString::number(an ? 1 : 0); }
+
+// A field's default. Null and the empty text are told apart.
+QString vorgabeAbbild(const dao::Wert& w)
+{
+    if (w.isNull())
+        return QStringLiteral("<Null>");
+    // QVariant has no text of its own for a Currency.
+    if (w.userType() == qMetaTypeId<basis::Currency>())
+        return w.value<basis::Currency>().text();
+    return maskiert(w.toString(), QStringLiteral(" <"));
+}
+
+// The value of a recordset field. An unmasked '<' only ever starts one of the two special forms,
+// so no stored text can look like Null or like a binary value.
+QString feldAbbild(const dao::Field& f)
+{
+    if (f.istNull())
+        return QStringLiteral("<Null>");
+    if (f.Type() == dao::dbBinary || f.Type() == dao::dbLongBinary) {
+        const QByteArray bytes = f.Value().toByteArray();
+        return QStringLiteral("<Binary:") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('>');
+    }
+    return maskiert(f.alsText(), QStringLiteral("|<"));
+}
+
 } // namespace
 
+// Each line is filled by a single arg call with all its values. Chained calls would also replace a
+// "%2" that came in with a name or a default.
 QString schemaAbbild(dao::Database& db)
 {
     QString s;
@@ -124,12 +179,12 @@
         for (int i = 0; i < f.Count(); ++i) {
             const dao::Field x = f[i];
             s += QStringLiteral("  %1 %2 %3 azl=%4 def=%5 attr=%6\n")
-                     .arg(x.Name())
-                     .arg(static_cast<int>(x.Type()))
-                     .arg(x.Size())
-                     .arg(x.AllowZeroLength())
-                     .arg(x.DefaultValue().toString())
-                     .arg(x.Attributes() & dao::dbAutoIncrField);
+                     .arg(nameAbbild(x.Name()),
+                          QString::number(static_cast<int>(x.Type())),
+                          QString::number(x.Size()),
+                          schalterAbbild(x.AllowZeroLength()),
+                          vorgabeAbbild(x.DefaultValue()),
+                          QString::number(x.Attributes() & dao::dbAutoIncrField));
         }
         const dao::Indexes ix = td.Indexes();
         QStringList ixs;
@@ -137,10 +192,12 @@
             const dao::Index x = ix[i];
             QStringList felder;
             for (int j = 0; j < x.Fields().Count(); ++j)
-                felder << x.Fields()[j].Name();
-            ixs << QStringLiteral("  INDEX %1 (%2) primary=%3 unique=%4").arg(x.Name(), felder.join(QLatin1Char(',')))
-                       .arg(x.Primary())
-                       .arg(x.Unique());
+                felder << nameAbbild(x.Fields()[j].Name());
+            ixs << QStringLiteral("  INDEX %1 (%2) primary=%3 unique=%4")
+                       .arg(nameAbbild(x.Name()),
+                            felder.join(QLatin1Char(',')),
+                            schalterAbbild(x.Primary()),
+                            schalterAbbild(x.Unique()));
         }
         // Indexes and, further down, relations are sorted as text, so their order in the
         // collections does not matter.
@@ -153,9 +210,13 @@
         const dao::Relation x = r[i];
         QStringList felder;
         for (int j = 0; j < x.Fields().Count(); ++j)
-            felder << x.Fields()[j].Name() + QLatin1Char('>') + x.Fields()[j].ForeignName();
-        rels << QStringLiteral("RELATION %1 %2->%3 %4 %5").arg(x.Name(), x.Table(), x.ForeignTable()).arg(x.Attributes())
-                    .arg(felder.join(QLatin1Char(',')));
+            felder << nameAbbild(x.Fields()[j].Name()) + QLatin1Char('>') + nameAbbild(x.Fields()[j].ForeignName());
+        rels << QStringLiteral("RELATION %1 %2->%3 %4 %5")
+                    .arg(nameAbbild(x.Name()),
+                         nameAbbild(x.Table()),
+                         nameAbbild(x.ForeignTable()),
+                         QString::number(x.Attributes()),
+                         felder.join(QLatin1Char(',')));
     }
     rels.sort();
     return s + rels.join(QLatin1Char('\n'));
@@ -166,13 +227,14 @@
     QString s;
     for (const QString& t : benutzerTabellen(db)) {
         s += QStringLiteral("TABLE ") + t + QLatin1Char('\n');
-        // Rows come in the table's own order.
+        // Rows come in the table's own order, one line each. They are indented, so that a row never
+        // looks like the heading of a table.
         dao::Recordset rs = db.OpenRecordset(t, dao::dbOpenTable);
         while (!rs.Eof()) {
             QStringList werte;
             for (int i = 0; i < rs.Fields().Count(); ++i)
-                werte << (rs[i].istNull() ? QStringLiteral("<Null>") : rs[i].alsText());
-            s += werte.join(QLatin1Char('|')) + QLatin1Char('\n');
+                werte << feldAbbild(rs[i]);
+            s += QStringLiteral("  ") + werte.join(QLatin1Char('|')) + QLatin1Char('\n');
             rs.MoveNext();
         }
         rs.Close();
